The text outline tests barely check the drawing records built from a text. They look at the first record only: its character number and that it is closed. A lost inner contour, a missing accent, a record filed under the wrong character or a drawn space would all pass unnoticed. Extend the tests so that they check the number of closed records each character gives and the character number those records carry. Include accented letters, spaces and paragraph breaks. This matters because the editor draws text from these records. Program behaviour stays as it is.

The existing check of drawing records calls BuildDrawRecords once, asserts that the list is not null, and reads definitionId and closed from the head of the list. Then it deletes the list. Everything after the first record is ignored, so the test says nothing about the second contour of the first character or about any later character.

The header states a much richer contract. A character gives one closed record per contour of its cubic outline. A text gives records for every character that is neither a paragraph break nor a space, and each record carries its character's number, counted from 1, as definitionId. None of that beyond the first record is pinned down by the lines that check records now, and it is the part most likely to break when someone touches the contour loop or the numbering.

The most useful form for the result is a count of records per character. For a text of an "O", a space, an "l" and an "o", the counts should be 2, 0, 1 and 2: the two round letters have an outer and an inner contour, the "l" has one, and the space has none. Under the present style of check, a list holding only the outer contour of the "O" passes, because its head still has definitionId 1 and closed equal to 1. With counts per character, that same list gives 1, 0, 0, 0 and the comparison fails, showing which characters are short.

I want two small helpers rather than a loop repeated in each test. RecordsPerCharacter builds the list, expects each record to be closed, adds it to the slot of definitionId minus 1 and frees the list. ContoursPerCharacter counts the points whose flag has the last-point bit set, the same bit the outline flags use to end a contour. Comparing the two ties the records to the outline without hard-coding a number for every glyph. Literal counts are still worth having for a few simple letters, because a contour lost while the outline itself is made would lower both counts equally.

A definitionId outside the text needs care, since it would index past the end of the vector. The helper therefore reports it as a failure with the offending number and goes on, so a numbering bug appears as a readable test failure and the list is still deleted. The helpers return a value, so they can use the EXPECT macros but not the ASSERT ones, and that is enough here.

Spaces and paragraph breaks deserve their own test. How SetText treats a line break in its input is a separate question that the header does not settle, so I set kind to kCharacterParagraphBreak on a character that already has an outline. For the four-character text above, turning the "l" into a break should change the counts from 2, 0, 1, 2 to 2, 0, 0, 2. The last character keeps its number, and the outline is still there, which shows that the kind suppresses the drawing and not an empty outline.

The test with characters of several bytes currently checks that there are three characters and that the first has a non-empty cubic outline. An "e" that lost its accent would satisfy both. Its text is an accented "e", a "t" and the accented "e" again, so the expected counts are 3, 1 and 3: the letter's two contours plus the accent, then one for the "t". If the accent were dropped, the first count would be 2 and the test would fail.

The literal numbers rest on the shapes of plain sans-serif letters, so I keep them to letters whose contour count is unambiguous. The header also says a character can stop short when the budget of an open drawing runs out; these tests open no drawing themselves, so that limit probably plays no part. The present assertions on the first record stay, and the new ones come after them. No new include is needed, because std::vector already arrives through the text header, which uses it for the outlines.

@@ -8,6 +8,35 @@
 #include "swf/fonts/font_face.h"
 
 namespace {
+
+// The contours of each character's cubic outline: its points that carry the last-point bit.
+std::vector<int> ContoursPerCharacter(const CDText& text) {
+  std::vector<int> counts;
+  for (const CCharacter* c = text.characters; c; c = c->next) {
+    int contours = 0;
+    for (uint8_t flag : c->cubicFlags) contours += flag & 1;
+    counts.push_back(contours);
+  }
+  return counts;
+}
+
+// The drawing records each character gives, by the character number they carry; all are closed.
+std::vector<int> RecordsPerCharacter(const CDText& text) {
+  const int characters = text.CountCharacters();
+  std::vector<int> counts(characters, 0);
+  CDDrawRecord* records = nullptr;
+  text.BuildDrawRecords(&records);
+  for (const CDDrawRecord* r = records; r; r = r->next) {
+    EXPECT_EQ(r->closed, 1);
+    if (r->definitionId >= 1 && r->definitionId <= characters) {
+      ++counts[r->definitionId - 1];
+    } else {
+      ADD_FAILURE() << "a record of no character: " << r->definitionId;
+    }
+  }
+  DeleteDrawRecordList(records);
+  return counts;
+}
 
 TEST(TextOutline, CharactersGetOutlinesMetricsAndAdvances) {
   CDText text;
@@ -48,6 +77,9 @@
   EXPECT_EQ(records->definitionId, 1);
   EXPECT_EQ(records->closed, 1);
   DeleteDrawRecordList(records);
+  const std::vector<int> perCharacter = RecordsPerCharacter(text);
+  EXPECT_EQ(perCharacter, ContoursPerCharacter(text));
+  EXPECT_EQ(perCharacter.front(), 2);  // the outer and inner contour of the "O"
 }
 
 TEST(TextOutline, AFontThatCannotBeOpenedLeavesTheCharacterAsItWas) {
@@ -109,6 +141,19 @@
   EXPECT_TRUE(none.cubicPoints.empty());
 }
 
+TEST(TextOutline, SpacesAndParagraphBreaksAreNumberedButNotDrawn) {
+  CDText text;
+  text.SetText("O lo", "Liberation Sans", 24);
+  ASSERT_EQ(text.CountCharacters(), 4);
+  EXPECT_EQ(RecordsPerCharacter(text), (std::vector<int>{2, 0, 1, 2}));
+
+  // The kind alone keeps a paragraph break from being drawn, whatever outline it has.
+  CCharacter* l = text.characters->next->next;
+  l->kind = kCharacterParagraphBreak;
+  EXPECT_FALSE(l->cubicPoints.empty());
+  EXPECT_EQ(RecordsPerCharacter(text), (std::vector<int>{2, 0, 0, 2}));
+}
+
 TEST(TextOutline, CharactersOfSeveralBytes) {
   CCharacter ch;
   ch.SetCharacter("\xC3\xA9t\xC3\xA9");  // "été": the first character is two bytes
@@ -121,6 +166,8 @@
   text.SetText("\xC3\xA9t\xC3\xA9", "Liberation Sans", 12);
   EXPECT_EQ(text.CountCharacters(), 3);
   EXPECT_FALSE(text.characters->cubicPoints.empty());
+  // The accent is a contour of its own beside the two of the "e".
+  EXPECT_EQ(RecordsPerCharacter(text), (std::vector<int>{3, 1, 3}));
 }
 
 }  // namespace
